The step that classifies an error record and then reads back the resulting public error is spelled out both in nextErrorAction and in classifyIntoLastError. nextErrorAction also picks a group at the top but removes it only at the end, so an exit added in between would leave it pending. State the pairing once, and have a group leave the pending errors as soon as it is picked. Returned actions, errors and keys stay as they are.

Two functions here depend on the same protocol with the tracker: call classifyError, then call getErrorInfo to fetch the public error which that call produced. nextErrorAction does this for each record of a group, and classifyIntoLastError does it once, with lastError_ as the destination. The order matters, because getErrorInfo takes no record and so can only report what the tracker currently holds. Writing the pair out twice means that both places have to keep that order right. I want one small function that takes the tracker, the record and the destination, and returns the action.

The second awkwardness is in nextErrorAction alone. It holds an iterator to the first group while the loop runs, and erases the group after the loop. The break inside the loop is correct only because the erase follows it. If someone replaced that break with a return, the group would stay in pendingErrors_, and the next call would classify the same records again and probably count them twice towards a retry limit. Taking the group out of the map with extract, at the point where it is chosen, removes that dependency. The node then belongs to the function, and the loop only has to work out the action.

I keep the shared function local to this source file, since it needs nothing from the ledger except the tracker. A private member would need a declaration in the header for no gain. Locking does not change: both callers already hold mutex_, and the comment on the function says that this is required. The extracted node is declared after the lock_guard, so it is destroyed before the mutex is released. classifyIntoLastError keeps ignoring the action, as it does today.

Take a group under key 8 with two records and another under key 12 with one, and suppose that classifyError returns kErrorClassRetryNow for both records of the first group. The present lines set key to 8, classify both records, erase that group and return kErrorClassRetryNow with the second record's error in out. The new lines give the same key, action and error, and the group under 12 is still pending. If the first record gives kErrorClassReport instead, both forms stop there, return that action and discard the second record unclassified. An empty map still returns kErrorClassNone before key or out is touched.

One difference remains in an extreme case. If classification throws, for example because memory runs out while a message is copied, the group is already gone, whereas today it would still be pending. I accept that, since it follows from a group being taken once it is picked. A test should post two types, with several records under the smaller one, and check the key, the action and the error over successive calls until kErrorClassNone comes back. A second case should stop on a reported first record and confirm that the rest of its group does not reappear.

@@ -7,6 +7,20 @@
 #include "download/engine/errors/DownloadLedger.h"
 
 namespace gde {
+
+namespace {
+
+// Classifies one record and copies the public error it leads to into `out`. getErrorInfo reports
+// the latest classification, so the two calls belong together. The caller holds the ledger's
+// mutex, because the tracker has no lock of its own.
+int32_t classifyInto(ErrorRetryTracker& tracker, const EngineErrorRecord& record,
+                     DLEErrorInfo& out) {
+  const int32_t action = tracker.classifyError(record);
+  tracker.getErrorInfo(out);
+  return action;
+}
+
+}  // namespace
 
 DownloadLedger::DownloadLedger(RetrySettings retry)
     : retry_(retry), tracker_(std::make_unique<ErrorRetryTracker>(retry)) {}
@@ -29,19 +43,17 @@
 int32_t DownloadLedger::nextErrorAction(DLEErrorInfo& out, uint32_t& key) {
   std::lock_guard lock(mutex_);
   if (pendingErrors_.empty()) return kErrorClassNone;
-  // The map is ordered, so begin is the group with the smallest type.
-  auto group = pendingErrors_.begin();
-  key = group->first;
+  // The map is ordered, so begin is the group with the smallest type. The whole group leaves the
+  // map here, including records after one that stops classification.
+  const auto group = pendingErrors_.extract(pendingErrors_.begin());
+  key = group.key();
   int32_t action = kErrorClassNone;
-  for (const EngineErrorRecord& record : group->second) {
-    action = tracker_->classifyError(record);
-    tracker_->getErrorInfo(out);
+  for (const EngineErrorRecord& record : group.mapped()) {
+    action = classifyInto(*tracker_, record, out);
     // Classification stops at the first report or fatal action. Otherwise the action and info are
     // those of the group's last record.
     if (action == kErrorClassReport || action == kErrorClassFatal) break;
   }
-  // The whole group is removed, including records after the one that stopped classification.
-  pendingErrors_.erase(group);
   return action;
 }
 
@@ -76,8 +88,7 @@
 
 void DownloadLedger::classifyIntoLastError(const EngineErrorRecord& record) {
   std::lock_guard lock(mutex_);
-  tracker_->classifyError(record);
-  tracker_->getErrorInfo(lastError_);
+  classifyInto(*tracker_, record, lastError_);
 }
 
 void DownloadLedger::recordFileSystemError(int code, const std::string& path) {
